The class path tests leave parts of the boot class path contract unchecked. The helper that composes the path ignores the result of the writing call, so a length that differs from the measured one, or a write past the given size, goes unnoticed. tarvosaVM_buildBootClassPath is only tested for failure, and tarvosaVM_addClassPathEntry has no test of its own. The launcher cases mostly check that the recorded boot class path is not null. Please cover these contracts, including missing entries and the longest accepted entry, so that a regression shows up where it happens. Existing checks must stay as strict.

The boot class path goes through several functions that setup.h describes separately. tarvosaVM_addClassPathEntry adds one entry, tarvosaVM_composeBootClassPath measures or writes the whole text, tarvosaVM_buildBootClassPath returns it as a string, and tarvosaVM_setupClassPaths stores it in the VM record. The tests look closely at the composed text, but much less closely at the other three.

The first weakness is in bootPath. It calls tarvosaVM_composeBootClassPath with a null buffer to get the length, then calls it again with a buffer of length + 1 bytes and discards the second result. If the writing call answered 0 or -1 but still filled the buffer, every test that uses bootPath would pass. The header says that the function returns the length and also writes when a buffer is given, so both calls have to agree.

The buffer also has nothing behind it that the helper inspects. A write one byte past the given size lands outside the contents of the std::string, where no expectation looks. I therefore want a few guard characters after the length + 1 bytes, with an expectation that they survive. The size passed to the function stays at length + 1, so the guard is really out of bounds for the callee.

It is tempting to fill the whole buffer with a non-zero character, because that would also prove that the terminator is written. I decide against it. The header does not say that the buffer may hold arbitrary bytes on entry, and an implementation that appends to a string probably relies on it being empty. The buffer stays zeroed, as it is today, and only the guard is non-zero. The check on the last byte then says that the terminator position holds a NUL afterwards, and no more than that.

As an example, take OptionsWithoutAHome with only the append option set to "a.jar". The first call measures 5, and the second call gets 6 bytes. Under the present lines the helper returns "a.jar" whatever the second call answers. Under the new lines the second answer has to be 5, the sixth byte has to be NUL, and the four guard characters behind it have to be unchanged before the same "a.jar" is returned.

Because bootPath is shared, this strengthens the tests that already use it without touching their expected strings. The failure branch stays as it is: a negative measured length still gives "<too long>" before any buffer exists.

For single entries I want to call tarvosaVM_addClassPathEntry directly. Its contract has three results, 1, 0 and -1, plus a running length and an optional buffer. The composed path shows these only indirectly, through files that happen to be in a home. A small fixture derived from ClassPaths can keep one measured length and one written length, pass every entry through both forms and require that they agree. A separate fixture keeps this state away from tests that do not need it.

The joining case uses the parts "d", "s" and "f.jar", which give "d/s/f.jar" with a length of 9. Adding "e" and "g.jar" without a subdirectory then gives "d/s/f.jar:e/g.jar" with a length of 17. That covers the separator between entries and the absent middle part. I leave out an absent file name or directory, because I would rather pin the two shapes that a home's jar files need.

For entries that must exist, the case of interest is a missing one after a present one. If the separator were added before the existence check, the list would end in a stray colon. The test therefore starts with a missing file and expects 0 with an empty list, then creates lib/rt.jar and expects 1, and then asks for a missing lib/jce.jar and expects 0 with text and length unchanged. A related expectation fits DefaultEntriesOfAHome: with lib/jsse.jar present and lib/jce.jar not yet created, the result has to be the classes directory followed by jsse.jar alone.

The length limit deserves its exact boundary. The existing test uses a home of TARVOSA_PATH_BYTES + 10 characters, which is well past it. TARVOSA_PATH_BYTES is 4096 and includes the NUL, and the message speaks of a path longer than 4095 bytes, so an entry of 4095 characters must be accepted and one of 4096 refused. With "d/" in front, the longest file name has 4093 characters. Adding that entry twice gives a list of 8191 characters, which shows that the limit applies to an entry and not to the list, and it still fits a buffer of 8192 bytes. The refused entry comes last, because the header does not say what happens to the length after a failure.

tarvosaVM_buildBootClassPath needs a success case next to its existing failure case. With lib/rt.jar in the home and "pre" and "post" as options, the expected text is "pre:", the home's lib/rt.jar and ":post". I compare the composed text, the built string and the bootClassPath left by tarvosaVM_setupClassPaths with that one literal, so that the three cannot drift apart. Without a home the built string must be "pre:post". I do not free the built string, since the header describes set-up memory as living as long as the VM, and the existing tests treat the texts in the record the same way.

The launcher tests can then say more than "not null". In LauncherClassPathSources the home holds no files, so the recorded boot class path has to be the empty string. EXPECT_STREQ against "" also fails for a null pointer, so replacing the EXPECT_NE keeps the old check and adds to it. In TheHomeComesFromTarvosaElseFromTheExecutable, an rt.jar in the home shows that the boot class path follows the same home as vmHome: the home's rt.jar when the executable decides, and empty when the variable points to "/elsewhere".

Two small additions finish the picture. The application main class test expects an empty boot class path although lib/rt.jar exists, and that means more once bootPath confirms that the file would be found for this home. The Java agents test checks only classPath, so I add that the agents' jar files do not appear in bootClassPath. OptionsWithoutAHome also gains the plainest input, no options at all, which must compose to an empty text.

All of these expectations rest on the header's comments and on behaviour that the present tests already show, so the program should need no change. The one I would look at first if it failed is the 4095-character boundary, because the comment on tarvosaVM_composeBootClassPath words the limit less exactly than the message does. The file's opening comment and the fixture comment also have to mention the wider scope, since they tell a reader what bootPath checks.

@@ -1,5 +1,6 @@
-// Class paths of the set-up: the boot class path of a home, the launcher's class path with its
-// empty components dropped, paths too long for the buffers, and the Java agents' jar files.
+// Class paths of the set-up: the boot class path of a home, as composed, built and recorded, its
+// single entries, the launcher's class path with its empty components dropped, paths too long for
+// the buffers, and the Java agents' jar files.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,9 +18,9 @@
 // Gives each test a temporary home directory and checks which home and class paths result from its
 // files, the options, the environment and the image configuration. makeFile() adds files one after
 // another, so later expectations in a test build on earlier ones. bootPath() asks for the boot
-// class path directly, while the launcher tests call tarvosaVM_setupClassPaths and read vmHome,
-// classPath and bootClassPath from vm_. SetUp clears the two environment variables that would
-// otherwise influence the results.
+// class path directly and checks that measuring and writing it agree, while the launcher tests
+// call tarvosaVM_setupClassPaths and read vmHome, classPath and bootClassPath from vm_. SetUp
+// clears the two environment variables that would otherwise influence the results.
 class ClassPaths : public LauncherTest {
  protected:
   void SetUp() override {
@@ -51,12 +52,18 @@
     fclose(f);
   }
   std::string bootPath(const TarvosaLauncherOptions& options, const char* home) {
-    // The first call has no buffer and only measures; a negative length means failure. The second
-    // call writes the text, and the extra byte for its terminator is cut off afterwards.
+    // The first call has no buffer and only measures; a negative length means failure.
     int64_t length = tarvosaVM_composeBootClassPath(&options, home, nullptr, 0);
     if (length < 0) return "<too long>";
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    tarvosaVM_composeBootClassPath(&options, home, text.data(), length + 1);
+    // The second call writes the text. It must answer the measured length and keep to the bytes
+    // it is given, so the guard behind them has to survive.
+    const std::string guard = "####";
+    const size_t bytes = static_cast<size_t>(length) + 1;
+    std::string text = std::string(bytes, '\0') + guard;
+    EXPECT_EQ(tarvosaVM_composeBootClassPath(&options, home, text.data(), length + 1), length);
+    EXPECT_EQ(text[bytes - 1], '\0');
+    EXPECT_EQ(text.substr(bytes), guard);
+    // The terminator and the guard are cut off.
     text.resize(static_cast<size_t>(length));
     return text;
   }
@@ -79,6 +86,8 @@
   // takes the place of classes.
   EXPECT_EQ(bootPath(options_, home_.c_str()), home_ + "/classes");
   makeFile("lib/jsse.jar");
+  // The missing jce.jar leaves no empty component in front of jsse.jar.
+  EXPECT_EQ(bootPath(options_, home_.c_str()), home_ + "/classes:" + home_ + "/lib/jsse.jar");
   makeFile("lib/jce.jar");
   // jce.jar comes before jsse.jar although it was created later: the order is fixed and does not
   // follow the directory.
@@ -92,6 +101,8 @@
 }
 
 TEST_F(ClassPaths, OptionsWithoutAHome) {
+  // Neither a home nor an option: an empty text, not an error.
+  EXPECT_EQ(bootPath(options_, nullptr), "");
   options_.bootClassPathAppend = "a.jar";
   EXPECT_EQ(bootPath(options_, nullptr), "a.jar");
   options_.bootClassPath = "b";
@@ -116,6 +127,84 @@
   EXPECT_EQ(error, TARVOSA_ERROR_INVALID_ARGUMENT);
 }
 
+TEST_F(ClassPaths, TheBuiltAndTheRecordedBootClassPathAreTheComposedText) {
+  makeFile("lib/rt.jar");
+  options_.bootClassPathPrepend = "pre";
+  options_.bootClassPathAppend = "post";
+  const std::string expected = "pre:" + home_ + "/lib/rt.jar:post";
+  EXPECT_EQ(bootPath(options_, home_.c_str()), expected);
+  int32_t error = 0;
+  // The built strings are set-up memory that lives as long as the VM, so they are not freed here.
+  EXPECT_STREQ(tarvosaVM_buildBootClassPath(vm_.get(), &options_, home_.c_str(), &error),
+               expected.c_str());
+  EXPECT_EQ(error, TARVOSA_ERROR_NONE);
+  EXPECT_STREQ(tarvosaVM_buildBootClassPath(vm_.get(), &options_, nullptr, &error), "pre:post");
+  EXPECT_EQ(error, TARVOSA_ERROR_NONE);
+  // The whole set-up leaves the same text in the record when it takes its home from TARVOSA.
+  ScopedEnv home("TARVOSA", home_.c_str());
+  ASSERT_EQ(tarvosaVM_setupClassPaths(vm_.get(), &options_, "/x/bin/vm", &config_), 0);
+  EXPECT_STREQ(vm_->bootClassPath, expected.c_str());
+}
+
+// Builds one list entry by entry with tarvosaVM_addClassPathEntry, once only counting and once
+// writing, the way the boot class path is measured and then written.
+class ClassPathEntries : public ClassPaths {
+ protected:
+  // Passes the entry to both forms, which must agree, and returns their result.
+  int32_t addEntry(const char* directory, const char* subdirectory, const char* fileName,
+                   int32_t mustExist) {
+    int32_t counted = tarvosaVM_addClassPathEntry(nullptr, directory, subdirectory, fileName, 0,
+                                                  &countedLength_, mustExist);
+    int32_t written = tarvosaVM_addClassPathEntry(entries_.data(), directory, subdirectory,
+                                                  fileName, static_cast<int64_t>(entries_.size()),
+                                                  &writtenLength_, mustExist);
+    EXPECT_EQ(written, counted);
+    EXPECT_EQ(writtenLength_, countedLength_);
+    return written;
+  }
+
+  // Room for two entries of the greatest length, the separator between them and the NUL.
+  std::string entries_ = std::string(2 * TARVOSA_PATH_BYTES, '\0');
+  int64_t countedLength_ = 0;
+  int64_t writtenLength_ = 0;
+};
+
+TEST_F(ClassPathEntries, PartsAndEntriesAreJoined) {
+  // Entries that need not exist are added without a look at the file system.
+  EXPECT_EQ(addEntry("d", "s", "f.jar", 0), 1);
+  EXPECT_STREQ(entries_.c_str(), "d/s/f.jar");
+  EXPECT_EQ(writtenLength_, 9);
+  // The absent subdirectory takes its slash with it.
+  EXPECT_EQ(addEntry("e", nullptr, "g.jar", 0), 1);
+  EXPECT_STREQ(entries_.c_str(), "d/s/f.jar:e/g.jar");
+  EXPECT_EQ(writtenLength_, 17);
+}
+
+TEST_F(ClassPathEntries, AMissingEntryThatMustExistAddsNothing) {
+  EXPECT_EQ(addEntry(home_.c_str(), "lib", "rt.jar", 1), 0);
+  EXPECT_STREQ(entries_.c_str(), "");
+  EXPECT_EQ(writtenLength_, 0);
+  makeFile("lib/rt.jar");
+  EXPECT_EQ(addEntry(home_.c_str(), "lib", "rt.jar", 1), 1);
+  // After an existing entry, a missing one must not leave a separator behind either.
+  EXPECT_EQ(addEntry(home_.c_str(), "lib", "jce.jar", 1), 0);
+  const std::string expected = home_ + "/lib/rt.jar";
+  EXPECT_EQ(entries_.c_str(), expected);
+  EXPECT_EQ(writtenLength_, static_cast<int64_t>(expected.size()));
+}
+
+TEST_F(ClassPathEntries, TheLengthLimitHoldsForAnEntryAndNotForTheList) {
+  // "d/", this name and the NUL fill the path buffer exactly.
+  const std::string longest(TARVOSA_PATH_BYTES - 3, 'n');
+  EXPECT_EQ(addEntry("d", nullptr, longest.c_str(), 0), 1);
+  EXPECT_EQ(writtenLength_, TARVOSA_PATH_BYTES - 1);
+  EXPECT_EQ(addEntry("d", nullptr, longest.c_str(), 0), 1);
+  EXPECT_EQ(writtenLength_, 2 * TARVOSA_PATH_BYTES - 1);
+  // One character more is refused; captured to keep the expected error out of the test's output.
+  const std::string tooLong = longest + "n";
+  stderrOf([&] { EXPECT_EQ(addEntry("d", nullptr, tooLong.c_str(), 0), -1); });
+}
+
 TEST_F(ClassPaths, EmptyComponentsAreDropped) {
   // A list of nothing but separators gives an empty string, not NULL. A leading slash is no
   // separator and stays.
@@ -155,7 +244,8 @@
     EXPECT_EQ(tarvosaVM_setupClassPaths(vm_.get(), &options_, program.c_str(), &config_), 0);
     EXPECT_STREQ(vm_->classPath, c.expected);
     EXPECT_NE(vm_->vmHome, nullptr);
-    EXPECT_NE(vm_->bootClassPath, nullptr);
+    // The home holds no files: an empty text, and not a null pointer.
+    EXPECT_STREQ(vm_->bootClassPath, "");
   }
   unsetenv("CLASSPATH");
 }
@@ -163,20 +253,26 @@
 TEST_F(ClassPaths, TheHomeComesFromTarvosaElseFromTheExecutable) {
   std::string program = home_ + "/bin/tarvosavm";
   makeFile("bin/tarvosavm");
+  makeFile("rt.jar");
   ASSERT_EQ(tarvosaVM_setupClassPaths(vm_.get(), &options_, program.c_str(), &config_), 0);
   // Two levels are removed from the executable: home/bin/tarvosavm gives home.
   EXPECT_EQ(vm_->vmHome, home_);
+  EXPECT_EQ(vm_->bootClassPath, home_ + "/rt.jar");
   // The variable takes precedence over the executable, here with a directory that the test does
   // not create.
   ScopedEnv variable("TARVOSA", "/elsewhere");
   ASSERT_EQ(tarvosaVM_setupClassPaths(vm_.get(), &options_, program.c_str(), &config_), 0);
   EXPECT_STREQ(vm_->vmHome, "/elsewhere");
+  // The boot class path follows the variable too: the executable's rt.jar is no longer used.
+  EXPECT_STREQ(vm_->bootClassPath, "");
 }
 
 TEST_F(ClassPaths, AnApplicationMainClassRunsFromTheImageAlone) {
   ScopedEnv classPath("CLASSPATH", "env");
   ScopedEnv home("TARVOSA", home_.c_str());
   makeFile("lib/rt.jar");
+  // The home by itself would give a boot class path.
+  EXPECT_EQ(bootPath(options_, home_.c_str()), home_ + "/lib/rt.jar");
   // With a main class in the image, CLASSPATH, TARVOSA and the existing lib/rt.jar are all
   // disregarded. The boot class path is then empty but not null, while the other two are null.
   config_.mainClass = "com/orvel/xlet/manager/Emulator";
@@ -196,6 +292,8 @@
   options_.classPath = "cp";
   ASSERT_EQ(tarvosaVM_setupClassPaths(vm_.get(), &options_, "/x/bin/vm", &config_), 0);
   EXPECT_STREQ(vm_->classPath, "cp:b.jar:a.jar");
+  // The agents' jars belong to the class path alone.
+  EXPECT_STREQ(vm_->bootClassPath, "");
 }
 
 }  // namespace
